A `\bin` count above INT_MAX is cut down to INT_MAX before it is used. When the input is large enough, the lexer therefore ends the Binary token early and reads the rest of the binary data as RTF. If the file is in fact shorter than the count says, `binaryTruncated()` can also stay false. A `\bin` count should be honoured at its written size, and a count larger than the remaining input should always be reported as truncated. The parameters that other control words hand out must keep their present values, including the caps for very large numbers.

`controlWord()` reads the digits after a control word into a `qint64` named `value`. It stops adding digits once `value` passes INT_MAX, then caps the result at INT_MAX and stores it in `t.parameter`, which is an `int`. For a font size or an indent that is sensible, because no real document needs a larger number there. The problem is that the `\bin` branch further down computes `wanted` from the same `t.parameter`, so the byte count has already gone through that cap.

A byte count differs from the other parameters because it measures the input itself. The input is a `QByteArrayView`, whose size is a `qsizetype`, and on a 64-bit build that can exceed INT_MAX. The branch already does its arithmetic in `qint64`, since both `wanted` and `available` have that type. The width is lost earlier, when the number is squeezed into the token, and widening it again afterwards cannot bring it back.

Take `\bin2400000000` with 2500000000 bytes left after the delimiter. Under the present lines the digits give 2400000000, the cap turns that into 2147483647, and `wanted` is 2147483647. The Binary token therefore ends 252516353 bytes too soon, and those bytes are tokenised as if they were RTF. The header says that `\binN` is resolved in the lexer precisely because its bytes must not be tokenised. With the full count, `wanted` is 2400000000 and the token covers the whole payload.

The second symptom is the flag. Take `\bin3000000000` with the same 2500000000 bytes left. Today `wanted` is again 2147483647, which is less than `available`, so `m_binaryTruncated` is not set, although the file is 500000000 bytes short of what it announces. The header describes `binaryTruncated()` as meaning that `\binN` asked for more bytes than the input holds, so the answer is wrong in this case. With the full count the comparison is 3000000000 against 2500000000, the flag is set, and the token takes what is left.

The most direct idea would be to widen `Token::parameter` to `qint64`. That changes a public struct in the header and pushes a wider type onto the code that reads tokens, which probably stores these values in `int` variables. Only `\bin` needs the width, and `\bin` is resolved entirely inside `controlWord()`. So I keep the full number in a local variable there, called `number`, and leave the token as it is. The `\bin` branch then uses `number`, while `t.parameter` receives the capped value.

Reading the digits now has to stay correct over a much larger range, so the loop needs a different overflow rule. I move it into a file-local `readDigits()`, which saturates at the largest `qint64`. Before each step it checks whether `value * 10 + digit` would pass that limit, by comparing `value` with `(Max - digit) / 10`. Once the limit is reached, every further digit leaves it there, and all digits are still consumed. No `qsizetype` is larger than this limit, so a saturated count is never smaller than `available`, and an absurdly long number still behaves like a count beyond the end.

The cap for ordinary parameters moves into a second small function, `toParameter()`. It has to reproduce today's results exactly, including on the negative side. At present the magnitude is capped first and the sign is applied afterwards, so the smallest possible parameter is -2147483647 and not INT_MIN. I clamp to the symmetric range for that reason. Clamping to INT_MIN would be a visible change, and it would also hand out a value that cannot be negated in an `int`. So `\fs99999999999` still gives 2147483647, and `\li-99999999999` still gives -2147483647.

The sign handling needs little thought. `readDigits()` returns a value that is zero or positive, and negating even the largest `qint64` is safe. A negative `\bin` count still reads no bytes, because `wanted` is the larger of zero and `number`. The type argument on `std::max` becomes explicit, since the literal 0 is an `int` and `number` is a `qint64`. I also include `<algorithm>`, because the new code relies on `std::clamp` and the file should not depend on another header bringing it in.

On a 32-bit build the input cannot exceed INT_MAX bytes, so there the result is the same as before. The same holds for smaller inputs on 64-bit: `\bin99999999999` in front of ten bytes already takes those ten bytes and sets the flag, and it will go on doing so. The difference appears only when at least INT_MAX bytes follow the control word.

That makes the main case awkward to test, since it needs a view over more than 2 GB of memory. A test for 64-bit builds could allocate such a buffer, or skip itself where it cannot, and check both the length of the Binary token and `binaryTruncated()`. The cheap tests should pin down what must not move: the two capped parameters above, a negative `\bin` count, and a `\bin` count with far more than nineteen digits in front of a few bytes. That last case exercises the saturation, and it should take the remaining bytes and report truncation.

@@ -2,9 +2,13 @@
  * Splits an RTF byte stream into tokens. next() looks at one byte to pick the token kind and hands
  * off to text() or controlWord(), and each of these moves m_pos past what it consumed. Text,
  * ControlWord and Binary tokens carry views into m_data, not copies, so m_data must outlive them.
+ *
+ * Parameters are handed out as int and capped to its range. The count of \bin is the exception: it
+ * measures the input, whose size is a qsizetype, so controlWord() uses it uncapped.
  */
 #include "RtfLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Rtf {
@@ -28,6 +32,29 @@
 // Longer names exist in no writer's output; they are cut so that a hostile
 // run of letters costs nothing.
 constexpr qsizetype MaxWordLength = 32;
+
+// Reads the digits at pos and moves pos past all of them. The result stops
+// growing at the largest qint64. No input is longer than that, so a byte
+// count that hits the limit still reaches the end of the data.
+qint64 readDigits(QByteArrayView data, qsizetype &pos)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    while (pos < data.size() && isDigit(data[pos])) {
+        const int digit = data[pos] - '0';
+        value = value > (Max - digit) / 10 ? Max : value * 10 + digit;
+        ++pos;
+    }
+    return value;
+}
+
+// Caps a number to what Token::parameter holds. The range is symmetric, so
+// the lowest parameter is -INT_MAX and every parameter can be negated.
+int toParameter(qint64 number)
+{
+    constexpr qint64 Limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(number, -Limit, Limit));
+}
 
 }
 
@@ -123,27 +150,24 @@
         negative = true;
         ++m_pos;
     }
+    qint64 number = 0; // as written in the file, before it is capped for the token
     if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            // Digits stop adding once the value passes INT_MAX, though all of them are still
-            // consumed. The clamp then caps the value, so \fs99999999999 gets INT_MAX as its
-            // parameter.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        value = std::min<qint64>(value, std::numeric_limits<int>::max());
+        number = readDigits(m_data, m_pos);
+        if (negative)
+            number = -number;
+        // \fs99999999999 gets INT_MAX as its parameter.
         t.hasParameter = true;
-        t.parameter = static_cast<int>(negative ? -value : value);
+        t.parameter = toParameter(number);
     }
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos; // the delimiter belongs to the control word
 
     if (t.word == "bin" && t.hasParameter) {
+        // The count comes from number, not from t.parameter: a count capped at INT_MAX would end
+        // the data too early and could hide that the file is too short.
         // A negative count reads no bytes. A count beyond the end takes what is left and sets the
         // flag that parse() reports as a truncated file.
-        const qint64 wanted = std::max(0, t.parameter);
+        const qint64 wanted = std::max<qint64>(0, number);
         const qint64 available = m_data.size() - m_pos;
         if (wanted > available)
             m_binaryTruncated = true;
